Once a system carries cross-equation restrictions, `estimate` offers no way to estimate it without them, so a user who wants the unrestricted results back has to type the system in again. Let `estimate` accept `restrictions=none` next to the name and `method=`, dropping the system's restrictions before it is estimated. Any other value after `restrictions=` should be refused with a message that names the word.

`run_estimate` splits the parameter text at blanks and knows two kinds of word: one that starts with `method=`, and a plain word, which is taken as the system's name. Nothing on the line refers to restrictions. The system itself holds them, and `equation_system_estimate` imposes whatever the system holds, so a plain `estimate` of a restricted system is a restricted estimate again. Comparing both sets of results, or undoing a restriction that turned out to be wrong, means defining the system a second time.

The library already has what is needed: `equation_system_set_restrictions` replaces the restrictions of a system, and a row count of 0 removes them. What is missing is a way to ask for it. I prefer a word on the `estimate` line to an option such as `--unrestricted`, because a new option would have to be known to the command table, which is outside this function. The `method=` word already sets the pattern, and `restrictions=none` reads the same way. I still have to check that the command parser passes the new word through in `cmd->param` as it does `method=`, which it probably does.

Take `estimate sys1 restrictions=none`. At present `sys1` becomes the name, and the other word counts as a second plain word, which is an error. With the new branch, `name` is `sys1`, `unrestricted` is true and the restrictions go before the estimation. For `estimate restrictions=none`, the present code stores the whole word as the system's name, so the lookup probably finds nothing. The new code leaves `name` empty, which means the last system estimated. The branch must therefore come before the test of `name.empty()`. A value such as `restrictions=all` gives `E_INVARG` and a message that quotes the word, and the token array is freed before that return.

Order matters in the second half too. The removal belongs after the method word has been checked, so that a misspelt method does not cost the user the restrictions. It has to come before the call that estimates. If the removal itself fails, its error code is returned and nothing is estimated. The removal lasts: the system stays unrestricted for later estimates, just as a method given here stays in force. If the estimation then fails, the restrictions are not put back, because I know of no call that reads them out beforehand. I accept that, since the user asked for them to go.

A test should restrict a named system, estimate it with `restrictions=none`, and compare `$coeff` with the values from before the restriction, using the same method, options and sample. It should also cover the word placed before the name, the word without any name, its use together with `method=sur`, and `restrictions=all`, after which the restrictions must still hold. A line without the new word never sets `unrestricted`, so it skips the removal and estimates as it does today.

@@ -136,14 +136,18 @@
   return 0;
 }
 
-// "estimate NAME method=WORD" (or --method=WORD); without a name, the
-// last system estimated.
+// "estimate NAME method=WORD restrictions=none" (or --method=WORD); without
+// a name, the last system estimated. restrictions=none drops the restrictions
+// that "restrict" blocks have put on the system; without it they are imposed
+// again.
 int run_estimate(ExecState *s, Dataset *dset) {
   CommandRecord *cmd = s->cmd;
   if (int err = need_data(dset); err) {
     return err;
   }
   std::string name, method;
+  // Set by the word restrictions=none.
+  bool unrestricted = false;
   // Two blanks in a row give an empty token, skipped below. "sys1 method=sur" gives name sys1 and
   // method sur, in either order; a second plain word is an error.
   gchar **w = g_strsplit_set(cmd->param != nullptr ? cmd->param : "", " \t", -1);
@@ -154,6 +158,16 @@
     }
     if (t.compare(0, 7, "method=") == 0) {
       method = t.substr(7);
+    } else if (t.compare(0, 13, "restrictions=") == 0) {
+      // Tested before the name, so that the word is never taken for a system. Rows are given in a
+      // restrict block, which leaves none as the one value that makes sense here.
+      if (t != "restrictions=none") {
+        g_strfreev(w);
+        vemzo_errmsg_sprintf("estimate: '%s' is not understood (only restrictions=none)",
+                             t.c_str());
+        return E_INVARG;
+      }
+      unrestricted = true;
     } else if (name.empty()) {
       // The size test keeps a lone quote from counting as a pair; "sys1" in quotes becomes sys1.
       name = t;
@@ -195,6 +209,16 @@
       return E_INVARG;
     }
     equation_system_set_method(sys, m);
+  }
+  if (unrestricted) {
+    // A count of 0 rows removes the restrictions. This comes after the check of the method word, so
+    // a misspelt method does not cost the user the restrictions. Like the method, the change stays
+    // with the system for later estimates.
+    if (int err = equation_system_set_restrictions(sys, nullptr, nullptr, 0,
+                                                   equation_system_n_coeffs(sys));
+        err) {
+      return err;
+    }
   }
   const OptionFlags opt = cmd->opt & ~vemzo_opt('M');
   int err = equation_system_estimate(sys, dset, opt, s->out);
